Listing the trash, or opening one trashed folder, makes the core answer questions about trashed items that the listing then throws away. With a large trash this is slow, and one failed answer about an item that would not be shown ends the whole listing with an error. Settle which items belong in the listing first, and ask the core about those. The working-set scan should also stop rereading a parent that the trash it has just read already reports as trashed. What gets listed, its order and the handling of failures for listed items must stay as they are.

The trash is read through `visible_trash()`, which takes all rows from `core.trash_all()`, drops the ones without a parent and the ones the user has hidden, and then calls `core.moved_to()` for each remaining row. That is the right filter for a caller that wants the whole visible trash. Two of the three places that use it here want only a slice of it, and they take their slice after the expensive part is done.

The trash container is the worse case. It runs every visible row through `listed()`, so every row is fully described, and then `std::erase_if` drops each item whose `parent_identifier` is not the trash container. A file deep inside a trashed folder therefore costs a `moved_to()` call, a display parent query and a read of its parent, all to be discarded. A trashed folder is a little better: it filters on `c.parent != id` before describing, but still after `moved_to()` has run for the entire visible trash.

Cost is only half of the problem. Each of those calls can fail, and a failure ends the request. That rule is sound for an item the host is about to see, because a shortened list must not pass for a full one. It makes no sense for an item that is not part of the answer: a storage error on one file in folder A should not stop the user from opening folder B.

Take a trash with a folder `u1/d1` that came from `u1/a`, three files `u1/f1`, `u1/f2` and `u1/f3` inside it, and a loose file `u1/f9` that also came from `u1/a`. Nothing is hidden or moved, and `u1/a` is not trashed. Listing the trash container today makes five `moved_to()` calls, five display parent queries and five parent reads, fifteen in all, and then keeps two items. With the filter first, it makes two of each, six in all, for the same two items.

Opening `u1/d1` today makes five `moved_to()` calls, then three display parent queries and three parent reads for its files. Afterwards it makes three `moved_to()` calls and three display parent queries. If `moved_to("u1/f9")` fails, opening `u1/d1` ends with that error today and returns its three files afterwards. If `moved_to("u1/f2")` fails, opening `u1/d1` still fails, as it should.

The cause is that `visible_trash()` joins a cheap step and an expensive one. I split it in two. `trash_rows()` reads the rows and applies the checks that need no further core call. `still_here()` asks about moves for whatever rows it is given. Callers can then narrow the rows between the two steps. I prefer this to passing a predicate into `visible_trash()`: that function is declared for the rest of the program, so its signature and meaning should stay put, and it becomes a short composition of the two steps.

To drop nested items early I need to know, from the rows alone, whether a parent is itself in the trash. `trash_all()` covers every trashed item of every unit, so the set of trashed ids in its answer tells me that. `trash_rows()` collects that set before the hidden check. This order matters: if the user has hidden `u1/d1` but `u1/f1` still has a visible row, `u1/f1` must not rise to the top level of the trash. Today its parent read says the folder is trashed and the final filter drops it, and a set built only from visible rows would lose that.

I keep the final `std::erase_if` on `parent_identifier` in the trash container. A parent could conceivably be trashed according to `core.item()` without having a row in `trash_all()`. In that case the early filter lets the child through, the parent is read as today, and the described item shows that it belongs elsewhere. The early filter saves work, and the described item remains the authority.

The same set answers a question that the description step asks again for each trashed item, namely whether its parent is trashed. When the parent is in the set, `facts.trashed_parent` can be filled without reading the parent. When it is not, the present read stays, including its error. For `u1/f1` the read of `u1/d1` goes away; for `u1/f9` the read of `u1/a` remains.

This also helps the working-set scan, which needs trashed items at every depth and so gains nothing from narrowing. For the example trash it goes from five parent reads to two, while the five `moved_to()` calls stay because all five items are delivered. It makes the answer steadier as well: today a folder restored between the read of the trash and the read of the parent makes its children look like top-level trash, while the set judges parent and child by the same reading.

`props_for()` is public and takes no such set, so I put its body into an internal `props_given()` with one more parameter and let `props_for()` call it with an empty set. An empty set means that nothing is known, which leads to exactly the present parent read. Callers reach the procedure through `provider_item()` for single items, and nothing changes for them. I could have made the set an optional or a pointer, but empty and unknown lead to the same behaviour here, so a second state would add nothing.

The three trash readers then share `listed_trash()`, which checks for moves and describes what is left, with no listed parent because trashed items come from different folders. It finishes all move checks before it describes the first item, which is the present sequence, and it keeps the order of the rows. The first failure still discards the list. `listed()` stays as it is for ordinary folders.

The visible effect on callers is limited to failures. A listing of the trash or of a trashed folder no longer fails over an item it would not have returned, and a parent known to be trashed can no longer fail a listing or scan through a second read. Any test that relies on one of those failures would have to be checked, although I consider that unlikely, since it would pin an error about something absent from the answer.

Tests should use a fake core that counts calls and can refuse them by id. They should pin that the trash container returns the same items in the same order with nested rows present, that a refused `moved_to()` for a nested item does not end that listing while one for a top-level item does, and that opening a trashed folder ignores a refusal about an item outside it. One case should hide a trashed folder while its child stays visible and check that the child is absent from the top level. For the scan, I would check that nested trashed items still name their trashed folder as parent when no read of that folder is made.

@@ -1,10 +1,11 @@
 /*
  * Answers read requests from the core: a single item, the children of a container, or the whole
  * working set. A request makes its own UnitFlags, finds the root item, reads core rows and passes
- * them through props_for(), so that listing, scan and lookup describe an item alike. A failed read
- * ends the request with a ReadError and no partial list is returned. Along the way the bridge is
- * told of the mounts that turn up and asked to start pulls, or a first sync when the core has no
- * root.
+ * them through props_given(), directly or by way of props_for(), so that listing, scan and lookup
+ * describe an item alike. A failed read ends the request with a ReadError and no partial list is
+ * returned. The trash is narrowed to the rows a request needs before the core is asked about single
+ * items. Along the way the bridge is told of the mounts that turn up and asked to start pulls, or a
+ * first sync when the core has no root.
  */
 #include "reader/reader.h"
 
@@ -84,11 +85,17 @@
   return std::unexpected(ReadError(CoreError::busy(0)));
 }
 
+namespace {
+
+// Ids known to lie in the trash. An id that is absent is not known to be outside it.
+using TrashedIds = std::set<std::string>;
+
 // Gathers into ItemFacts what the core row does not say itself and lets ItemProps::from_core()
 // combine the two. UnitFlags never fails, so errors come only from the display parent and from
-// reading a trashed item's parent.
-ReadResult<ItemProps> props_for(const Engine& core, const records::CoreItem& c, const std::string& root_id,
-                                UnitFlags& flags, const ListedParent& listed_parent) {
+// reading a trashed item's parent, which is read only when `known_trashed` does not hold it.
+ReadResult<ItemProps> props_given(const Engine& core, const records::CoreItem& c, const std::string& root_id,
+                                  UnitFlags& flags, const ListedParent& listed_parent,
+                                  const TrashedIds& known_trashed) {
   ItemFacts facts;
   const auto unit = unit_of(c);
   const auto unit_flags = flags.flags(unit);
@@ -103,7 +110,10 @@
     facts.display_parent = std::move(*shown);
   }
   if (c.trashed) {
-    if (c.parent) {
+    if (c.parent && known_trashed.contains(*c.parent)) {
+      // The reading of the trash that gave this row has answered the question already.
+      facts.trashed_parent = c.parent;
+    } else if (c.parent) {
       auto parent = read(core.item(*c.parent));
       if (!parent) return std::unexpected(parent.error());
       // Set only when the parent is in the trash too: a file inside a trashed folder gets that
@@ -125,6 +135,14 @@
   return ItemProps::from_core(c, facts);
 }
 
+}  // namespace
+
+ReadResult<ItemProps> props_for(const Engine& core, const records::CoreItem& c, const std::string& root_id,
+                                UnitFlags& flags, const ListedParent& listed_parent) {
+  // Nothing is known of the trash here, so a trashed item's parent is read from the core.
+  return props_given(core, c, root_id, flags, listed_parent, {});
+}
+
 ReadResult<items::ProviderItem> provider_item(const Engine& core, const records::CoreItem& c, const std::string& root_id,
                                               UnitFlags& flags, const ListedParent& listed_parent) {
   auto props = props_for(core, c, root_id, flags, listed_parent);
@@ -134,21 +152,66 @@
 
 // -- Trash and children.
 
-ReadResult<std::vector<records::CoreItem>> visible_trash(bridge::CoreBridge& bridge, const Engine& core) {
+namespace {
+
+// One reading of the trash, before the core is asked about any single item in it.
+struct TrashRows {
+  // Rows with a parent that the user has not hidden. Items moved away are still among them.
+  std::vector<records::CoreItem> candidates;
+  // All trashed ids, the hidden ones too: a child of a hidden folder still has a trashed parent.
+  TrashedIds ids;
+};
+
+ReadResult<TrashRows> trash_rows(bridge::CoreBridge& bridge, const Engine& core) {
   const auto hidden = bridge.memory().hidden_trash();
   auto all = read(core.trash_all());
   if (!all) return std::unexpected(all.error());
-  std::vector<records::CoreItem> shown;
+  TrashRows rows;
   for (auto& item : *all) {
+    if (item.trashed) rows.ids.insert(item.id);
     if (!item.parent || hidden.contains(item.id)) continue;
-    // Asked last, because it costs a core call per item; those already dropped above do not pay
-    // for it.
+    rows.candidates.push_back(std::move(item));
+  }
+  return rows;
+}
+
+// Leaves out the items that were moved away. This costs a core call per row, so a caller that
+// needs only part of the trash narrows the rows first.
+ReadResult<std::vector<records::CoreItem>> still_here(const Engine& core, std::vector<records::CoreItem> rows) {
+  std::vector<records::CoreItem> kept;
+  for (auto& item : rows) {
     auto moved = read(core.moved_to(item.id));
     if (!moved) return std::unexpected(moved.error());
     if (*moved) continue;
-    shown.push_back(std::move(item));
-  }
-  return shown;
+    kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// Describes the given trashed rows in their order, without those moved away. Trashed items come
+// from different folders, so no common parent can be given and the core is asked for each. As in
+// listed(), one item that fails discards the whole list.
+ReadResult<std::vector<ItemProps>> listed_trash(const Engine& core, std::vector<records::CoreItem> rows,
+                                                const std::string& root_id, UnitFlags& flags,
+                                                const TrashedIds& known_trashed) {
+  auto kept = still_here(core, std::move(rows));
+  if (!kept) return std::unexpected(kept.error());
+  std::vector<ItemProps> out;
+  out.reserve(kept->size());
+  for (const auto& item : *kept) {
+    auto props = props_given(core, item, root_id, flags, std::nullopt, known_trashed);
+    if (!props) return std::unexpected(props.error());
+    out.push_back(std::move(*props));
+  }
+  return out;
+}
+
+}  // namespace
+
+ReadResult<std::vector<records::CoreItem>> visible_trash(bridge::CoreBridge& bridge, const Engine& core) {
+  auto rows = trash_rows(bridge, core);
+  if (!rows) return std::unexpected(rows.error());
+  return still_here(core, std::move(rows->candidates));
 }
 
 namespace {
@@ -188,14 +251,14 @@
   }
 
   if (container.kind() == ItemRef::Kind::TrashContainer) {
-    auto trashed = visible_trash(bridge, core);
-    if (!trashed) return std::unexpected(trashed.error());
-    // Trashed items come from different folders, so no common parent can be given and the core is
-    // asked for each.
-    auto all = listed(core, *trashed, root->id, flags, std::nullopt);
+    auto rows = trash_rows(bridge, core);
+    if (!rows) return std::unexpected(rows.error());
+    // Leaves the top level of the trash. An item whose parent is another trashed folder is listed
+    // when that folder is opened, so the core is asked nothing about it here.
+    std::erase_if(rows->candidates, [&](const records::CoreItem& c) { return rows->ids.contains(*c.parent); });
+    auto all = listed_trash(core, std::move(rows->candidates), root->id, flags, rows->ids);
     if (!all) return std::unexpected(all.error());
-    // Leaves the top level of the trash. An item whose parent is another trashed folder is listed
-    // when that folder is opened.
+    // A trashed parent without a row of its own shows only once the item is described.
     std::erase_if(*all, [](const ItemProps& p) { return p.parent_identifier != ItemRef::trash_container(); });
     return all;
   }
@@ -215,12 +278,12 @@
   auto again = read(core.item(id));
   if (!again) return std::unexpected(again.error());
   if (*again && (*again)->trashed) {
-    auto trashed = visible_trash(bridge, core);
-    if (!trashed) return std::unexpected(trashed.error());
-    // Keeps direct children only, taken from the visible trash, so items hidden or moved away stay
-    // out of a trashed folder as well.
-    std::erase_if(*trashed, [&](const records::CoreItem& c) { return c.parent != id; });
-    return listed(core, *trashed, root->id, flags, std::nullopt);
+    auto rows = trash_rows(bridge, core);
+    if (!rows) return std::unexpected(rows.error());
+    // Keeps direct children only, before the core is asked about single items. Items hidden or
+    // moved away stay out of a trashed folder as well.
+    std::erase_if(rows->candidates, [&](const records::CoreItem& c) { return c.parent != id; });
+    return listed_trash(core, std::move(rows->candidates), root->id, flags, rows->ids);
   }
   auto kids = read(core.children(id));
   if (!kids) {
@@ -321,13 +384,11 @@
   }
   // Trashed items are added at every depth, unlike the trash listing in children(), which keeps
   // the top level.
-  auto trashed = visible_trash(bridge, core);
+  auto rows = trash_rows(bridge, core);
+  if (!rows) return std::unexpected(rows.error());
+  auto trashed = listed_trash(core, std::move(rows->candidates), root->id, flags, rows->ids);
   if (!trashed) return std::unexpected(trashed.error());
-  for (const auto& item : *trashed) {
-    auto props = props_for(core, item, root->id, flags, std::nullopt);
-    if (!props) return std::unexpected(props.error());
-    scan.items.push_back(std::move(*props));
-  }
+  for (auto& props : *trashed) scan.items.push_back(std::move(props));
   return scan;
 }
 
